Several list tests each carry their own hand-written event recording and their own loop collecting the selected or ticked rows. The copies differ in what they watch: the test of clicks on an item's box ignores double-click events and looks at only some of the rows after a click, and the tests of a trembling pointer and of a drag onto the next row never look at the check events. Please have these tests record events and marked rows in one shared way, close those gaps, and make event mismatches in the item's-box test readable. The existing expectations must still hold.

Three tests record events by hand. The test of clicks on an item's box connects Click, ItemCheck and LockedClick and appends texts such as "Click 1" to a QStringList called seen. The test of rows shown in part connects Click, DblClick and, through a qobject_cast to QvListCheck3, ItemCheck. The drag test connects Click alone and calls its list clicks. The wording of the texts is the same everywhere, but the set of signals is not.

That difference is the real weakness, because what a test does not connect it cannot notice. In the box test, a DblClick raised by a single press goes unseen. In the drag test, whose closing marks are compared with an empty list for a check list, an ItemCheck raised and then undone on the way leaves no trace. The trembling-pointer test looks at the ticked rows afterwards but at no event at all.

The rows have the same problem on a smaller scale. The loop that walks ListCount and keeps each row for which Selected is true stands three times, as marked, ticked and the marks lambda. Elsewhere a test asks Selected for single rows, and then it sees only the rows it names.

I take the box test with the unlocked list as an example. A click on the box of row 1 fills seen with "Click 1" and "ItemCheck 1 at 1", and then Selected(1) and Selected(0) are checked. If that click also ticked row 2, both checks would pass, and the fault would only appear after the following click, on row 2, where it would look like that click's fault. With the marked rows compared as a whole, the first step expects the list holding just 1, gets 1 and 2, and fails at the click that caused it.

My answer is a small recorder, RowLog, and a function, Marked, both placed in the anonymous namespace ahead of the fixture. RowLog connects Click and DblClick of the list and, when the list is a QvListCheck3, ItemCheck and LockedClick as well. Each event is written with ListIndex read while the signal is being raised, which is the point of these tests: a window's handler acts on the current row as it stands at that moment.

The test utilities already have EventLog, and I considered using it. It writes "Click" without the current row, and it connects only the signals of QvControl, so it knows nothing of ItemCheck or LockedClick. Teaching it about lists would pull list knowledge into a header meant for any control. A recorder local to the list tests is the better home.

The lifetime of the handlers deserves care. At present the lambdas capture a local string list by reference while the connection's context is the list control, so the connection can outlive the string list during destruction. RowLog owns a QObject and uses it as the context, so the connections go when the log goes. Holding a QObject also makes the struct impossible to copy, which matters because the lambdas keep its address. I declare that member after events so that it is destroyed first.

Take returns the events so far as one text joined with a comma and a space, and empties the log. This suits the box test, which makes three clicks in a row and today has to call seen.clear() before each. It also improves the failure output. That test compares QStringList values directly, which GoogleTest probably prints as nested character objects, while the test of cut rows already converts to std::string for that reason. With Take, both compare plain strings such as "Click 2, LockedClick 2".

Some checks need only one kind of event. A plain filter for "Click" would also match "DblClick" and "LockedClick", so Of compares the beginning of the text with the kind followed by a space. The drag test uses it to find its last Click and keeps its existing comparison and its message with all the clicks. It must not demand an exact sequence of clicks, because the test only fixes which row the last one names.

The box test keeps its expected sequences for both the locked and the unlocked list. After the first and second clicks, the marked rows must be none for the locked list and row 1 for the unlocked one; after the third, none or rows 1 and 2. These follow from the present checks, which end with a SelCount of 0 or 2, and that SelCount check stays. Recording DblClick there should be safe, since QTest::mouseClick sends a press and a release and no double-click event, but a stray one would now fail the test.

In the test of rows shown in part, the expected events and marks stay as they are. LockedClick is now recorded there too. None of the lists it builds is locked, and the box test already shows that an unlocked list raises no LockedClick on a click, so the expected sequences remain right. The log is created after the quiet setListIndex and the second scrolling, where the old connections stood, so none of the preparation is recorded.

The trembling-pointer test gains one expectation: exactly one ItemCheck, naming the cut row both as the row ticked and as the current row. For a row number of 4, that text is "ItemCheck 4 at 4". This agrees with the ticked rows it already demands, and with the click on the box of a cut row in the neighbouring test. I do not fix the number of Click events there, because the test moves the pointer while the button is down and nothing in it states how many clicks that may raise.

The drag test gains the matching negative: no ItemCheck during the drag. The press lands 40 pixels from the row's left edge, which should be clear of the box, and the marks are already required to be empty for a check list. For a list box the check is trivially true, as the recorder connects ItemCheck only for a check list. I place it before the Down key so that it speaks about the mouse alone.

The locked list's key test ends with a loop over three rows asserting that none is selected. Comparing Marked with an empty list says the same, and a failure shows which rows are ticked instead of only that some check was false. The other tests stay as they are: several of them count events through EventLog without caring about the current row, and converting them would gain nothing. What should be confirmed when the tests run is chiefly the two new ItemCheck expectations, since the remaining checks either restate or tighten what the tests already demand.

@@ -9,6 +9,51 @@
 using namespace modControls;
 
 namespace {
+
+// The rows of a list that are marked: selected in a list box, ticked in a check list.
+QList<int> Marked(const QvListBase& l) {
+    QList<int> r;
+    for (int i = 0; i < l.ListCount(); ++i)
+        if (l.Selected(i))
+            r << i;
+    return r;
+}
+
+// Records what a list raises, in order, each event with the current row as the
+// window's handler reads it at that moment: "Click 1", "DblClick 1",
+// "LockedClick 1" and "ItemCheck 1 at 1" (the row marked, then the current row).
+struct RowLog {
+    QStringList events;
+    QObject handlers; // the context of the connections: they end with the log
+
+    explicit RowLog(QvListBase* l) {
+        QObject::connect(l, &QvControl::Click, &handlers,
+                         [this, l] { events << QString("Click %1").arg(l->ListIndex()); });
+        QObject::connect(l, &QvControl::DblClick, &handlers,
+                         [this, l] { events << QString("DblClick %1").arg(l->ListIndex()); });
+        if (auto* c = qobject_cast<QvListCheck3*>(l)) {
+            QObject::connect(c, &QvListCheck3::ItemCheck, &handlers, [this, l](int16_t& i) {
+                events << QString("ItemCheck %1 at %2").arg(i).arg(l->ListIndex());
+            });
+            QObject::connect(c, &QvListCheck3::LockedClick, &handlers,
+                             [this, l] { events << QString("LockedClick %1").arg(l->ListIndex()); });
+        }
+    }
+    // The events since the last call as one text, which a failed check prints readably.
+    std::string Take() {
+        const QString all = events.join(", ");
+        events.clear();
+        return all.toStdString();
+    }
+    // The events of one kind: "Click" leaves "DblClick" and "LockedClick" out.
+    QStringList Of(const QString& kind) const {
+        QStringList r;
+        for (const QString& e : events)
+            if (e.startsWith(kind + " "))
+                r << e;
+        return r;
+    }
+};
 
 class ListTest : public ::testing::Test {
 protected:
@@ -152,8 +197,7 @@
     by = 0;
     KeyDown(l.InnerList(), Qt::Key_A, "a");
     EXPECT_EQ(l.ListIndex(), 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(l.Selected(i));
+    EXPECT_EQ(Marked(l), QList<int>{});
 }
 
 TEST_F(ListTest, RemoveItemReselectsWithOneClick) {
@@ -297,30 +341,21 @@
             l.AddItem(item);
         l.setLocked(locked);
         ShowActive(host.get());
-        QStringList seen;  // each event with the current item as the window sees it
-        QObject::connect(&l, &QvControl::Click, &l, [&] { seen << QString("Click %1").arg(l.ListIndex()); });
-        QObject::connect(&l, &QvListCheck3::ItemCheck, &l,
-                         [&](int16_t& i) { seen << QString("ItemCheck %1 at %2").arg(i).arg(l.ListIndex()); });
-        QObject::connect(&l, &QvListCheck3::LockedClick, &l,
-                         [&] { seen << QString("LockedClick %1").arg(l.ListIndex()); });
         l.setListIndex(0);
-        seen.clear();
+        RowLog log(&l);
         QWidget* rows = l.InnerList()->viewport();
 
         QTest::mouseClick(rows, Qt::LeftButton, {}, CheckPoint(l, 1));
-        EXPECT_EQ(seen, locked ? QStringList({"Click 1", "LockedClick 1"}) : QStringList({"Click 1", "ItemCheck 1 at 1"}));
-        EXPECT_EQ(l.Selected(1), !locked);
-        EXPECT_FALSE(l.Selected(0));
-
-        seen.clear();
+        EXPECT_EQ(log.Take(), locked ? "Click 1, LockedClick 1" : "Click 1, ItemCheck 1 at 1");
+        EXPECT_EQ(Marked(l), locked ? QList<int>{} : QList<int>{1});
+
         QTest::mouseClick(rows, Qt::LeftButton, {}, Row(l, 2).center());
-        EXPECT_EQ(seen, locked ? QStringList({"Click 2", "LockedClick 2"}) : QStringList({"Click 2"}));
-        EXPECT_FALSE(l.Selected(2));
-
-        seen.clear();
+        EXPECT_EQ(log.Take(), locked ? "Click 2, LockedClick 2" : "Click 2");
+        EXPECT_EQ(Marked(l), locked ? QList<int>{} : QList<int>{1});
+
         QTest::mouseClick(rows, Qt::LeftButton, {}, CheckPoint(l, 2));
-        EXPECT_EQ(seen, locked ? QStringList({"LockedClick 2"}) : QStringList({"ItemCheck 2 at 2"}));
-        EXPECT_EQ(l.Selected(2), !locked);
+        EXPECT_EQ(log.Take(), locked ? "LockedClick 2" : "ItemCheck 2 at 2");
+        EXPECT_EQ(Marked(l), (locked ? QList<int>{} : QList<int>{1, 2}));
         EXPECT_EQ(l.SelCount(), locked ? 0 : 2);
         host->hide();
     }
@@ -506,14 +541,7 @@
                 }
                 cut = ScrolledToACutRow(l, atTop);
                 ASSERT_GE(cut.row, 0);
-                QStringList seen;
-                QObject::connect(&l, &QvControl::Click, &l, [&] { seen << QString("Click %1").arg(l.ListIndex()); });
-                QObject::connect(&l, &QvControl::DblClick, &l,
-                                 [&] { seen << QString("DblClick %1").arg(l.ListIndex()); });
-                if (auto* c = qobject_cast<QvListCheck3*>(&l))
-                    QObject::connect(c, &QvListCheck3::ItemCheck, &l, [&](int16_t& i) {
-                        seen << QString("ItemCheck %1 at %2").arg(i).arg(l.ListIndex());
-                    });
+                RowLog log(&l);
 
                 switch (press.how) {
                 case Text:
@@ -541,12 +569,9 @@
                     expected << "ItemCheck " + r + " at " + r;
                 if (press.how == Double)
                     expected << "DblClick " + r;
-                EXPECT_EQ(seen.join(", ").toStdString(), expected.join(", ").toStdString());
+                EXPECT_EQ(log.Take(), expected.join(", ").toStdString());
                 EXPECT_EQ(l.ListIndex(), cut.row);
-                QList<int> marked;
-                for (int i = 0; i < l.ListCount(); ++i)
-                    if (l.Selected(i))
-                        marked << i;
+                const QList<int> marked = Marked(l);
                 const QList<int> expectedMarks = !check             ? QList<int>{cut.row}
                                                  : press.how == Box ? QList<int>{1, cut.row}
                                                                     : QList<int>{1};
@@ -572,16 +597,16 @@
     QWidget* rows = l.InnerList()->viewport();
     const QScrollBar* bar = l.InnerList()->verticalScrollBar();
     const int top = bar->value();
+    RowLog log(&l);
     QTest::mousePress(rows, Qt::LeftButton, {}, cut.box);
     QTest::mouseMove(rows, cut.box + QPoint(1, 0));
     QTest::mouseMove(rows, cut.box + QPoint(1, 1));
     EXPECT_FALSE(QTest::qWaitFor([&] { return bar->value() != top; }, 300)) << "the list scrolled under the pointer";
     QTest::mouseRelease(rows, Qt::LeftButton, {}, cut.box + QPoint(1, 1));
-    QList<int> ticked;
-    for (int i = 0; i < l.ListCount(); ++i)
-        if (l.Selected(i))
-            ticked << i;
-    EXPECT_EQ(ticked, QList<int>{cut.row});
+    EXPECT_EQ(Marked(l), QList<int>{cut.row});
+    // One change of mark, raised with the row ticked as the current one.
+    EXPECT_EQ(log.Of("ItemCheck").join(", ").toStdString(),
+              QString("ItemCheck %1 at %1").arg(cut.row).toStdString());
     EXPECT_EQ(l.ListIndex(), cut.row);
     EXPECT_TRUE(QTest::qWaitFor([&] { return WholeInView(l, cut.row); })) << "the row is still cut";
 }
@@ -613,8 +638,7 @@
             const QPoint at(Row(l, pressed).left() + 40, Row(l, pressed).bottom());
             const QPoint below = at + QPoint(0, 3);
             ASSERT_EQ(view->row(view->itemAt(below)), pressed + 1);
-            QStringList clicks;
-            QObject::connect(&l, &QvControl::Click, &l, [&] { clicks << QString("Click %1").arg(l.ListIndex()); });
+            RowLog log(&l);
 
             QTest::mousePress(rows, Qt::LeftButton, {}, at);
             QTest::mouseMove(rows, below);
@@ -624,21 +648,17 @@
             QTest::mouseRelease(rows, Qt::LeftButton, {}, back ? at : below);
 
             const int chosen = back ? pressed : pressed + 1;
-            const auto marks = [&] {
-                QList<int> marked;
-                for (int i = 0; i < l.ListCount(); ++i)
-                    if (l.Selected(i))
-                        marked << i;
-                return marked;
-            };
             EXPECT_EQ(l.ListIndex(), chosen);
             EXPECT_EQ(view->currentRow(), chosen);
             EXPECT_EQ(l.Text(), QString("Topic %1").arg(chosen));
-            EXPECT_EQ(marks(), check ? QList<int>{} : QList<int>{chosen});
+            EXPECT_EQ(Marked(l), check ? QList<int>{} : QList<int>{chosen});
+            const QStringList clicks = log.Of("Click");
             EXPECT_EQ(clicks.value(clicks.size() - 1), QString("Click %1").arg(chosen))
                 << clicks.join(", ").toStdString();
+            // Not even a mark changed on the way and put back.
+            EXPECT_TRUE(log.Of("ItemCheck").isEmpty()) << log.events.join(", ").toStdString();
             QTest::keyClick(view, Qt::Key_Down);
             EXPECT_EQ(l.ListIndex(), chosen + 1);
-            EXPECT_EQ(marks(), check ? QList<int>{} : QList<int>{chosen + 1});
+            EXPECT_EQ(Marked(l), check ? QList<int>{} : QList<int>{chosen + 1});
         }
 }
